The unit tests for the command line of an automatic check would still pass if some arguments were misread. They should also pin a repeated key whose first value is empty or blank, keys that touch or are misspelt, and more number forms and range limits for the threshold. They should cover blanks around a drive or folder, program paths that recur in the arguments, and a call without the executable's path. At least one test should take whole command lines to the three final values, because an unattended check acts on those. Existing checks stay, and program behaviour does not change.

These tests pin two functions, CommandGet and ArgumentText, together with the conversions applied to their results. CommandGet promises the text from the end of the key's first occurrence up to the next slash or the end. ArgumentText promises the command line without the program's own path. The weakness is in the checks: several parts of those promises have no row that would fail if they were broken. An automatic check runs without anybody watching, so a misread drive or threshold would probably go unnoticed.

The first gap is the meaning of "first occurrence". The rows around the word-internal key x/DISK=Cy show that a key counts wherever it stands, and that a lone /SIZE= gives an empty text. They do not show what happens when an empty value is followed by the same key again. A CommandGet that skipped empty values and went on searching would satisfy all of these neighbouring rows, yet it would contradict the header.

Take /SIZE= /SIZE=9 as an example. By contract CommandGet returns one blank, and ThresholdValue turns that into 0. A version that skips blank values would return 9 and start a check with a threshold nobody should get from that text. The present threshold rows near /SIZE=1E3 accept both versions, because none of them repeats the key. With the new row the expected value is 0, so the second version fails. The raw text gets the same treatment through /SIZE= /SIZE=5, where the expected value is a single blank.

Keys that touch deserve a row of their own, because the slash both ends one value and begins the next key. In /SIZE=5/DIR=D:\/DISK=C the three values are 5, D:\ and C, and the backslash must not be taken for a slash. The opposite case is a key that is almost right: /DISK without the equals sign, or with a blank before it, has to give an empty text. A doubled slash before SIZE= still contains the exact key, so //SIZE=7 gives 7.

For the threshold I want the documented number forms that sit beside the ones already in the table. The rows there have an E exponent and a hexadecimal integer, but the D exponent, a negative exponent and the octal form belong to the same contract. The text 12,5 is the most practical case: the full stop is the only decimal separator, so the leading number is 12 and the rest is ignored. In 10/2 the slash already ends the value in CommandGet, so the threshold is 10.

The range rows leave a wide space between 3E38, which is kept, and 1E39, which becomes 0. A cut-off placed anywhere between them would pass. I narrow that with 3.4028234E38, which rounds to the largest finite single-precision value, and with 3.41E38, which lies beyond it and must give 0. I stay away from the decimals just above the largest finite value. They may round down to it or count as out of range, and the header does not settle that clearly enough for a test. I also add -3E38, since the negative side has only a rejected value in these rows.

The trimming check uses one folder with one blank behind it. A caller that must trim the value also meets blanks in front of it, blanks inside a folder name, and a value made only of blanks. I add one check for a padded folder whose inner blank has to survive, and one for a blank drive that must end up empty. The existing check stays as it is.

For ArgumentText, the loop always passes row.modulePath, so the default argument is never used there. I call the function directly without it. The quoted path and the plain first word both leave /DISK=C. An unquoted path with a blank leaves Dir\check.exe /DISK=C, because without the executable's path only the first word can be the program. That last result looks odd, but it is the documented fallback and explains why the second parameter matters. New table rows also repeat the program path among the arguments, so that dropping it twice, or dropping it away from the start, is caught.

Separate checks still leave the joins between the functions untested, so I finish with a test that starts from complete command lines. It runs ArgumentText, then CommandGet for each key, then TrimSpaces for the drive and folder and ThresholdValue for the size. For C:\Spaced Dir\check.exe /DIR=C:\My Data /SIZE=2.5 it expects an empty drive, the folder C:\My Data and 2.5. The start-up code probably combines the functions in this order, but that still has to be checked; the test relies only on their declared contracts.

I considered putting the complete command lines into the existing ArgumentText table by adding three more columns. That would force values onto rows such as the one with the unclosed quote, whose only subject is where the program path ends. A separate table keeps each failure message tied to one question. Everything else fits the existing tests, so no helper is needed, and the functions called are the ones these tests already use. The expectations follow from the declared contracts, so no program code has to change.

@@ -24,6 +24,15 @@
       {L"/SIZE=1 00", L"", L"", L"1 00"},
       {L"/X", L"", L"", L""},
       {L"x/DISK=Cy", L"Cy", L"", L""},  // a key inside a word counts
+      // The first occurrence wins even when its value is empty or blank.
+      {L"/DISK=/DISK=D", L"", L"", L""},
+      {L"/SIZE= /SIZE=5", L"", L"", L" "},
+      // Keys may touch; a backslash does not end a value.
+      {L"/SIZE=5/DIR=D:\\/DISK=C", L"C", L"D:\\", L"5"},
+      // Only the exact key counts, equals sign included.
+      {L"/DISK /SIZE", L"", L"", L""},
+      {L"/DISK =C /DIR =D:\\", L"", L"", L""},
+      {L"//SIZE=7", L"", L"", L"7"},
       {L"/SIZE=", L"", L"", L""},
       {L"", L"", L"", L""},
   };
@@ -46,6 +55,14 @@
       {L"/SIZE=12.5 ", 12.5f},
       {L"/SIZE=&H10", 16},
       {L"/SIZE=1E3", 1000},
+      {L"/SIZE=1D3", 1000},
+      {L"/SIZE=5E-1", 0.5f},
+      {L"/SIZE=&O17", 15},
+      {L"/SIZE=1\t0", 10},
+      {L"/SIZE=12,5", 12},  // the full stop is the only decimal separator
+      {L"/SIZE=10/2", 10},
+      {L"/SIZE=5 /SIZE=9", 5},
+      {L"/SIZE= /SIZE=9", 0},
       {L"/SIZE=-5", -5},
       {L"/SIZE=0.1", 0.1f},
       {L"/SIZE=1 /DISK=C", 1},
@@ -57,9 +74,15 @@
       {L"/SIZE=-1E39", 0},
       {L"/SIZE=1E400", 0},
       {L"/SIZE=3E38", 3e38f},
+      {L"/SIZE=-3E38", -3e38f},
+      // The largest finite single-precision value, and a number beyond it.
+      {L"/SIZE=3.4028234E38", 3.4028234e38f},
+      {L"/SIZE=3.41E38", 0},
   };
   for (const Row& row : rows) EXPECT_EQ(velmora::ThresholdValue(CommandGet(row.args, L"/SIZE=")), row.size) << row.args;
   EXPECT_EQ(velmora::TrimSpaces(CommandGet(L"/DIR=C:\\Data /SIZE=250", L"/DIR=")), L"C:\\Data");
+  EXPECT_EQ(velmora::TrimSpaces(CommandGet(L"/DIR=  C:\\My Data  /SIZE=250", L"/DIR=")), L"C:\\My Data");
+  EXPECT_EQ(velmora::TrimSpaces(CommandGet(L"/DISK=   /SIZE=250", L"/DISK=")), L"");
 }
 
 TEST(ArgumentText, DropsTheProgramPathOnly) {
@@ -84,7 +107,36 @@
       {L"C:\\Program Files\\Velmora\\Velmora.exe /X", L"\\\\?\\C:\\Program Files\\Velmora\\Velmora.exe", L"/X"},
       {L"C:\\Program Files\\Velmora\\Velmora.exex /X", kSpaced, L"Files\\Velmora\\Velmora.exex /X"},
       {L"Velmora /DISK=C", kSpaced, L"/DISK=C"},
+      // The program is dropped once, at the start; the same path further on is argument text.
+      {L"C:\\Apps\\check.exe C:\\Apps\\check.exe /X", L"C:\\Apps\\check.exe", L"C:\\Apps\\check.exe /X"},
+      {L"check.exe /DIR=C:\\Apps\\check.exe /X", L"C:\\Apps\\check.exe", L"/DIR=C:\\Apps\\check.exe /X"},
+      {L"\"C:\\Apps\\check.exe\" /DIR=\"C:\\A B\"", L"C:\\Apps\\check.exe", L"/DIR=\"C:\\A B\""},
       {L"\"C:\\Program Files\\Velmora\\Velmora.exe /X", kSpaced, L""},  // an unclosed quote takes it all
   };
   for (const Row& row : rows) EXPECT_EQ(ArgumentText(row.commandLine, row.modulePath), row.args) << row.commandLine;
+  // Without the executable's path, the first word or the quoted text at the start is the program.
+  EXPECT_EQ(ArgumentText(L"check.exe /DISK=C"), L"/DISK=C");
+  EXPECT_EQ(ArgumentText(L"\"C:\\Spaced Dir\\check.exe\" /DISK=C"), L"/DISK=C");
+  EXPECT_EQ(ArgumentText(L"C:\\Spaced Dir\\check.exe /DISK=C"), L"Dir\\check.exe /DISK=C");
 }
+
+// From the whole command line to the drive, the folder and the threshold.
+TEST(CommandLine, GivesTheThreeValuesOfACheck) {
+  const wchar_t* kModule = L"C:\\Spaced Dir\\check.exe";
+  struct Row {
+    const wchar_t* commandLine;
+    const wchar_t *disk, *dir;
+    float size;
+  } rows[] = {
+      {L"\"C:\\Spaced Dir\\check.exe\" /DISK=C /SIZE=100", L"C", L"", 100},
+      {L"C:\\Spaced Dir\\check.exe /DIR=C:\\My Data /SIZE=2.5", L"", L"C:\\My Data", 2.5f},
+      {L"check /SIZE=1 00 /DISK= D ", L"D", L"", 100},
+      {L"C:\\Spaced Dir\\check.exe", L"", L"", 0},
+  };
+  for (const Row& row : rows) {
+    const std::wstring args = ArgumentText(row.commandLine, kModule);
+    EXPECT_EQ(velmora::TrimSpaces(CommandGet(args, L"/DISK=")), row.disk) << row.commandLine;
+    EXPECT_EQ(velmora::TrimSpaces(CommandGet(args, L"/DIR=")), row.dir) << row.commandLine;
+    EXPECT_EQ(velmora::ThresholdValue(CommandGet(args, L"/SIZE=")), row.size) << row.commandLine;
+  }
+}
